The font definition fuzz target measures and draws each font with two fixed texts and the fixed character x. A definition that gives its glyphs to other characters is therefore loaded, but its glyphs are hardly used afterwards. Position, scale and blend are never set either, so drawing runs with whatever the font holds. Please also measure and draw each font the target already visits with characters taken from its own entry, as whole text and singly, under a few different positions, scales and blends. Keep the fixed texts, and keep the work per font bounded.

The target writes its input as a font definition, lets the manager make the fonts, and then asks for each font by the id in its entry. With a font in hand it calls GetTextWidth on "AoB z\u00e9", GetCharWidth on x and, when the renderer begins, Render on "Ao-B". These arguments are constants, so nothing the input says about characters has any influence on what is measured or drawn.

That matters because a definition entry may carry a "characters" value, which lists the characters in atlas order. LIFont says that GetTextWidth gives 0 when one character of the text has no glyph. Most definitions a fuzzer makes will not list A, o, B and the dash together, so the measuring and drawing mostly meet missing glyphs. The paths that use glyph rectangles cut from the atlas, where a bad "rowheight" or a strange character list would show, are probably reached only by lucky inputs.

Take an entry with "characters=xyz". Today the width of "AoB z\u00e9" is 0, because A has no glyph, only GetCharWidth(u'x') asks about a listed character on its own, and none of the characters in "Ao-B" is listed. With the new code the same font is also measured with "xyz" and with x, y and z singly, and then drawn with the whole text and with each of the three characters through RenderChar. Over three draw states that makes six Render calls and nine RenderChar calls, where there is one Render call now.

Entries without "characters" need an answer too. The manager then uses printable ASCII from space to tilde, and the atlas picture has two bands with three marked glyphs each. So I use the first six characters of that range, the text " !\"#$%". They are the ones most likely to have a glyph in this atlas, whereas the letters of the fixed texts come far later in the range. An empty value, or a nested list under the key, gets the same text.

To read the value I use FindEntry and not GetString on the property list. The key is optional, and FindEntry is declared to look it up without a message when it is absent. It returns a record whose GetString is null for a nested list, so one null check covers both the missing key and the wrong kind of entry. The entry pointer itself is safe at that point, because a font is only looked up when the entry is not null.

The character list can be nearly as long as the input, so I bound it. Each draw with arguments adds a snapshot to the fake rasterizer's records, and one draw per character over thousands of characters would make an input slow and heavy for little gain. I take at most 16 characters, which is comfortably more than the six glyphs the atlas marks. An entry listing 40 characters therefore contributes its first 16. I copy them one by one with At into a std::u16string, which avoids relying on how Mid treats its third argument.

The second gap is the draw state. LIFont describes position, scale and blend as state that callers set before each string, and the target never does so. I add a small table of three states: the origin at scale 1 with full blend, a fractional position with unequal scales and half blend, and a position left of and above the screen with blend 0. I leave out a zero scale and a negative scale, because the interface does not say what they mean, and a target should not fail on an argument whose meaning is undefined.

These states are fixed constants and are not read from the input bytes. The input is the definition file itself, and taking some bytes away for draw parameters would change what existing corpus files mean. Fixed states keep every saved input parsing as it does today and simply do more with the fonts it yields.

Fonts live until exit, so a state set for one input would still be there for the next. For that reason the state is set before measuring, again before each string and once before the run of single characters, which then follow whatever pen position RenderChar leaves. Each input thus starts its measuring and drawing from the same state, whatever ran before. A font may also have been made by an earlier input under the same id with another character list. In that case the text may name characters it lacks, which is still a valid case to run.

The fixed texts and the x stay, since they exercise missing glyphs and the character beyond ASCII. Measuring still happens when there is no renderer, and End still follows only a Begin that succeeded. The target has no expected values to compare, so the useful check is to replay a few definitions: one listing a handful of unusual characters, one without the key, one with a nested list under it, and one with more than 16 characters. All should finish cleanly, and the first should show draws in the fake rasterizer before it is reset.

@@ -1,11 +1,13 @@
 // Reads the input as the font definition file ("fonts.txt") through
 // LFontManager::CreateFonts, with real atlas pictures under the data root: "atlas.tga"
 // (32 x 10, two bands of five rows with three marked glyphs each) and "a.tga" (8 x 8, no
-// markers). Every font the file names is then measured and drawn.
+// markers). Every font the file names is then measured and drawn, with fixed texts and
+// with the characters of its own entry, at several positions, scales and blends.
 #include "Gdi/LFontManager.h"
 #include "Gdi/LIFont.h"
 #include "Gdi/LRenderer.h"
 #include "Render/LTextureManager.h"
+#include "container/LPropertyEntry.h"
 #include "container/LPropertyList.h"
 #include "container/LString.h"
 #include "support/LFakeRasterizer.h"
@@ -18,6 +20,25 @@
 #include <string>
 
 namespace {
+
+// The most characters taken from one font entry.
+const int kMaxCharacters = 16;
+
+// What a font is set to before a string is measured or drawn.
+struct DrawState
+{
+    float mX;
+    float mY;
+    float mScaleX;
+    float mScaleY;
+    float mBlend;
+};
+
+const DrawState kDrawStates[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+    {400.5f, 300.25f, 2.0f, 0.5f, 0.5f},
+    {-20.0f, -20.0f, 0.5f, 2.0f, 0.0f}, // starts off the screen
+};
 
 // Blue, green, red, alpha rows from the bottom up, as the picture file keeps them.
 std::string Atlas()
@@ -52,6 +73,52 @@
     return directory;
 }
 
+// The first characters that a font entry lists; without a list, the first six of the
+// default characters, as many as the atlas has marked glyphs.
+LString GlyphText(const LPropertyList* aEntry)
+{
+    const LPropertyEntry* record = aEntry->FindEntry(LString("characters"));
+    const LString* characters = record != nullptr ? record->GetString() : nullptr;
+    if (characters == nullptr || characters->IsEmpty()) {
+        return LString(" !\"#$%");
+    }
+    std::u16string text;
+    for (int i = 0; i < characters->GetLength() && i < kMaxCharacters; ++i) {
+        text += characters->At(i);
+    }
+    return LString(text.c_str());
+}
+
+// Fonts outlive an input, so the state is set anew before each use.
+void SetDrawState(LIFont* aFont, const DrawState& aState)
+{
+    aFont->SetPosition(aState.mX, aState.mY);
+    aFont->SetScale(aState.mScaleX, aState.mScaleY);
+    aFont->SetBlend(aState.mBlend);
+}
+
+void MeasureFont(const LIFont* aFont, const LString& aText)
+{
+    aFont->GetTextWidth(LString("AoB z\u00e9"));
+    aFont->GetTextWidth(aText);
+    aFont->GetCharWidth(u'x');
+    for (int i = 0; i < aText.GetLength(); ++i) {
+        aFont->GetCharWidth(aText.At(i));
+    }
+}
+
+void DrawFont(LRenderer* aRenderer, LIFont* aFont, const DrawState& aState, const LString& aText)
+{
+    SetDrawState(aFont, aState);
+    aFont->Render(aRenderer, LString("Ao-B"));
+    SetDrawState(aFont, aState);
+    aFont->Render(aRenderer, aText);
+    SetDrawState(aFont, aState);
+    for (int i = 0; i < aText.GetLength(); ++i) {
+        aFont->RenderChar(aRenderer, aText.At(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -80,11 +147,14 @@
         if (font == nullptr) {
             continue;
         }
-        font->GetTextWidth(LString("AoB z\u00e9"));
-        font->GetCharWidth(u'x');
-        if (renderer != nullptr && renderer->Begin()) {
-            font->Render(renderer, LString("Ao-B"));
-            renderer->End();
+        const LString text = GlyphText(entry);
+        for (const DrawState& state : kDrawStates) {
+            SetDrawState(font, state);
+            MeasureFont(font, text);
+            if (renderer != nullptr && renderer->Begin()) {
+                DrawFont(renderer, font, state, text);
+                renderer->End();
+            }
         }
     }
     if (LFakeRasterizer* rasterizer = LFakeRasterizer::Instance()) {
